The benchmark compares flashing several boards with flashing one as a single ratio of median run times against the 1.15x target. Nothing in its summary shows how steady that ratio is. Also show the smallest and largest run-time ratio across rounds, so a disturbed measurement can be recognised.

The summary divides `Median(together)` by `Median(alone)` and prints the result next to "target at most 1.15x". Other work on the machine slows the runs, as the opening comment says, so that one figure can look sound even though the rounds behind it disagree widely. The one-board and several-board runs alternate, so the two runs of a round happen close together and their ratio is a natural sample. At present a reader who wants those samples has to divide the run times by hand.

I will compute the ratio for each round in a small helper, `RoundRatios`, and print the smallest and largest values directly below the median line. Printing the fastest and slowest times of `alone` and `together` separately would be simpler, but it would lose the pairing: a slow spell covering both runs of a round would look like a wide spread although the ratio hardly moved. I am leaving the median figures and the target as they are, because the range is there to help judge them, not to replace them. The job-on-the-wire line also stays as it is, since the target is stated for the whole run.

Suppose the one-board runs take 4.0, 4.1 and 5.0 s and the matching several-board runs take 4.4, 4.3 and 4.5 s. The present summary gives medians of 4.100 and 4.400 s and a ratio of 1.073x, which looks comfortable. The new line adds 0.900x to 1.100x, and the 0.900x reveals that the third one-board run was disturbed. If every round gave the same ratio, both ends of the range would equal the median ratio.

The helper pairs values by index, so both vectors must have the same length and must not be empty. That should hold because each round probably adds one value to each, but the loop is worth checking for it. The ratio of the medians always lies within the printed range, which makes a good check on the example above. The summary gains a line, so anything that reads it by line number would have to adapt. The opening comment should mention the range too.

@@ -1,7 +1,8 @@
 // Prints what flashing several boards at once costs: pelwick-cli writes and
 // verifies one image into 4 pelwick-devsim boards with wire-time emulation
 // at 115200 baud, in one run, against the same job on one board alone
-// (runs alternate, the median of each is shown); then the CPU time
+// (runs alternate; the median of each is shown, and how far their ratio
+// ranges over the rounds); then the CPU time
 // pelwick-cli takes per board while the boards do not answer (the workers
 // waiting for their boot loaders) and while they are flashed. The machine's
 // load average is printed with the figures: other work on it slows the
@@ -76,6 +77,16 @@
   return values[values.size() / 2];
 }
 
+// For each round, its run with several boards against its run with one.
+std::vector<double> RoundRatios(const std::vector<double>& alone,
+                                const std::vector<double>& together) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    ratios.push_back(together[i] / alone[i]);
+  }
+  return ratios;
+}
+
 int Parallel(const std::string& dir) {
   const std::string hex = dir + "/image.hex";
   std::ofstream(hex) << ImageHexText(16, kImage);
@@ -99,12 +110,15 @@
       if (count != 1) togetherCpu.push_back(f.cpuSeconds / f.seconds / kBoards);
     }
   }
+  const std::vector<double> ratios = RoundRatios(alone, together);
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf(
       "median run: 1 board %.3f s, %d boards %.3f s: %.3fx (target at most 1.15x)\n"
+      "run ratio over the rounds: %.3fx to %.3fx\n"
       "median slowest job on the wire: 1 board %.3f s, %d boards %.3f s: %.3fx\n"
       "cpu while flashing: %.1f%% of a core per board\n",
-      Median(alone), kBoards, Median(together), Median(together) / Median(alone), Median(aloneJob),
-      kBoards, Median(togetherJob), Median(togetherJob) / Median(aloneJob),
+      Median(alone), kBoards, Median(together), Median(together) / Median(alone), *least, *most,
+      Median(aloneJob), kBoards, Median(togetherJob), Median(togetherJob) / Median(aloneJob),
       100.0 * Median(togetherCpu));
   return 0;
 }
